The crash tests never check that a document whose address was already handed out survives a SIGKILL of the service executable. Add a case where the restarted executable still serves that document with its content, because losing finished work in a crash would otherwise go unnoticed.

`RunningService` reads two numbers from the child's ready line, but only `port` is a member. The files port goes into a local variable of the constructor and is lost when the constructor returns. A test that runs the real executable can therefore talk to the API but cannot get the port of its file host from `RunningService`. The neighbouring case about files without a record does expect a recorded file to be served by a second service, but its first service is probably stopped in an orderly way, so it says little about a SIGKILL.

I make `files_port` a member beside `port` and let the existing `sscanf` fill it. For the ready line "ready 40001 40002", `port` is 40001 both before and after the change, while 40002 is discarded today and becomes readable as `files_port`. For a line that holds only "ready 40001", `sscanf` does not return 2, so `port` is set back to 0 as today, and `files_port` keeps its initial 0. Code that reads only `port` is unaffected.

The new case signs a user up, converts a short Markdown answer and keeps the returned address. The inner scope then ends with `pid` still set, and the comment on `pid` indicates that the destructor signals the child in that state. I rely on that instead of repeating a kill and a wait in the test. A restart through `Service` inside the test process would be shorter, but using the executable for both runs also covers how it opens a data folder that a killed process left behind.

The restarted service gets a free port again, so the stored address cannot be used whole. The test takes the part from "/f/" onwards and requests it from the new files port. Comparing the body with the converted text is the decisive check, since an error page would not match it. This expects the record to be committed before the conversion is answered, which is probably so, because the address is only useful once the file is recorded.

@@ -27,6 +27,7 @@
   // signal that id again.
   pid_t pid = -1;
   int port = 0;
+  int files_port = 0;
   // The child's stdout goes into a pipe, and its first line must read "ready <port> <files port>".
   // If the pipe, the exec or that line fails, port stays 0, which the tests assert on.
   RunningService(const fs::path& data, const fs::path& pandoc) {
@@ -47,7 +48,6 @@
     close(out[1]);
     FILE* stream = fdopen(out[0], "r");
     char line[128] = {};
-    int files_port = 0;
     if (fgets(line, sizeof line, stream) == nullptr ||
         std::sscanf(line, "ready %d %d", &port, &files_port) != 2) {
       port = 0;
@@ -110,6 +110,31 @@
   EXPECT_TRUE(process_ends_within(pandoc, 20s)) << "pandoc outlived the service";
 }
 
+// A document whose address was handed out before a SIGKILL is still served after the restart.
+TEST(CrashCleanup, ARecordedFileOutlivesAKilledService) {
+  TempDir dir;
+  std::string kept_url;
+  {
+    RunningService killed(dir.path() / "data", "pandoc");
+    ASSERT_GT(killed.port, 0);
+    httplib::Client client("127.0.0.1", killed.port);
+    const auto signed_up = client.Post(
+        "/v11/register", R"({"username":"crash03","password":"secret123"})", "application/json");
+    ASSERT_TRUE(signed_up);
+    const std::string token = json::parse(signed_up->body)["data"]["access_token"];
+    const auto converted = client.Post("/v11/convert-to-md", {{"Authorization", "Bearer " + token}},
+                                       R"({"answer":"# 留下的文档"})", "application/json");
+    ASSERT_TRUE(converted);
+    kept_url = json::parse(converted->body)["data"]["url"];
+  }  // the destructor kills the service with SIGKILL
+  RunningService restarted(dir.path() / "data", "pandoc");
+  ASSERT_GT(restarted.files_port, 0);
+  httplib::Client host("127.0.0.1", restarted.files_port);
+  const auto kept = host.Get(kept_url.substr(kept_url.find("/f/")).c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "# 留下的文档");
+}
+
 // The first service leaves one recorded file. The test then plants an unrecorded hex-named file
 // and a .tmp file. On start, the second service must delete both and still serve the recorded
 // file.
